The after-sleep benchmarks are meant to show what touching a block costs once other work has taken the caches, but nothing in them takes the caches: between passes they only sleep. On an otherwise idle machine the block can still be cached at wake-up, so the sleeping figures say little about a busy one. Please add read, write and copy variants in which other memory goes through the caches before each pass, over the same block sizes and sleeps. They should run under the existing AfterSleep filter. Existing benchmarks must keep their names and what they measure.

The pause in touchAfterSleep does one thing: when sleep.count() is above zero, it stops the timer, sleeps and starts the timer again. Whether block is still cached afterwards depends on what the rest of the machine did in the meantime. On a busy machine much of it is probably gone, while on a quiet one a 256 KiB block may well survive 15 ms. The same benchmark therefore measures two different things, and the output does not say which.

What is needed is a pause that displaces the block by itself. I add a second enum, Machine, with the values Own and Shared, and give touchAfterSleep a third parameter that defaults to Machine::Own. In the Shared case a separate vector of 64 MiB is written during each pause. It is allocated before the loop and value-initialised there, so neither the allocation nor the first touch of its pages is timed. In the Own case the vector is empty.

The obvious way to write that memory is std::memset, but it is a poor fit here. For very large blocks a C library may use stores that bypass the caches, which would leave the old block where it was and defeat the purpose. writeOther instead increments one byte in every 64, so each line has to be read in and modified. That is the same one-access-per-line idea that the Read case uses. The pointer goes through benchmark::DoNotOptimize first and benchmark::ClobberMemory follows the loop, so the compiler cannot drop writes whose results are never used.

The order inside the pause matters as well. Writing the other memory after the sleep would leave the processor freshly busy when the timer starts, and would hide whatever waking up costs. I write first and sleep second, so a shared pass still starts straight after the sleep, as the present sleeping passes do, but with the block already displaced.

Two inputs show the difference. With arguments 1024 and 15, the block is 1048576 bytes, and a plain pass sleeps 15 ms and then touches it, both today and with the new lines. The shared variant first modifies one byte in each of the 1048576 cache lines of the other memory, then sleeps 15 ms, then touches the block. With arguments 256 and 0, a plain pass never pauses, because the sleep is zero and the machine is its own. The shared variant does pause, writes the other memory and calls sleep_for with zero, so the timed part shows the loss of the caches without a real sleep. That pair helps to separate the two effects.

I considered a third benchmark argument instead of new functions. It would add a further number to the name of every existing benchmark, and figures noted under the old names would no longer match. Three new functions whose names end in AfterSleepShared leave the old names alone, still match the AfterSleep filter, and can go through the same blocks function for their sizes and sleeps.

There are limits to state honestly. 64 MiB exceeds the last-level cache of most machines but not of all, so on a very large cache part of the block may remain, and the comment on kOtherBytes claims no more than that. The shared passes with zero sleep also carry the small overhead of PauseTiming and ResumeTiming, which the plain zero-sleep passes do not. The shared variants take longer to run too: 200 passes of 15 ms are 3 s of sleep, and the writing comes on top, so the comment above blocks has to say so.

These are measurements, so there is no sensible threshold to assert. What is worth checking is that the AfterSleep filter lists the three new benchmarks beside the old three, each with the block sizes 256, 1024 and 4096 and the sleeps 0 and 15, and that the old names are unchanged. On a quiet machine I would expect the shared reads to be slower than the plain ones, but by how much depends on the hardware and still has to be measured.

@@ -9,6 +9,8 @@
 //   build/tabbix_bench --benchmark_filter=AfterSleep
 //
 // The first argument is the block in KiB, the second the sleep before each pass in ms.
+// The AfterSleepShared ones have other memory written before that sleep, in place of the
+// other work: they show what losing the caches costs on a machine with nothing else to do.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,36 @@
 
 enum class Touch { Read, Write, Copy };
 
-void touchAfterSleep(benchmark::State& state, Touch touch) {
+// Whether the benchmark adds no work of its own between passes, or puts other memory
+// through the caches there.
+enum class Machine { Own, Shared };
+
+// What is written between two passes of a shared machine: more than the last-level cache of
+// most machines holds, so that little of the block is left in it.
+constexpr size_t kOtherBytes = size_t(64) * 1024 * 1024;
+
+// One read and write a cache line, and not memset, which may go past the caches for a block
+// this large and leave in them what was there.
+void writeOther(std::vector<uint8_t>& other) {
+    uint8_t* data = other.data();
+    benchmark::DoNotOptimize(data);
+    for (size_t i = 0; i < other.size(); i += 64)
+        ++data[i];
+    benchmark::ClobberMemory();
+}
+
+void touchAfterSleep(benchmark::State& state, Touch touch, Machine machine = Machine::Own) {
     const size_t bytes = size_t(state.range(0)) * 1024;
     const auto sleep = std::chrono::milliseconds(state.range(1));
+    const bool shared = machine == Machine::Shared;
     std::vector<uint8_t> block(bytes, 1), source(bytes, 2);
+    std::vector<uint8_t> other(shared ? kOtherBytes : 0);
     for (auto _ : state) {
-        if (sleep.count() > 0) {
+        if (shared || sleep.count() > 0) {
             state.PauseTiming();
+            // Before the sleep, so that the pass still comes straight after waking.
+            if (shared)
+                writeOther(other);
             std::this_thread::sleep_for(sleep);
             state.ResumeTiming();
         }
@@ -62,9 +87,18 @@
 void BM_CopyAfterSleep(benchmark::State& state) {
     touchAfterSleep(state, Touch::Copy);
 }
+void BM_ReadAfterSleepShared(benchmark::State& state) {
+    touchAfterSleep(state, Touch::Read, Machine::Shared);
+}
+void BM_WriteAfterSleepShared(benchmark::State& state) {
+    touchAfterSleep(state, Touch::Write, Machine::Shared);
+}
+void BM_CopyAfterSleepShared(benchmark::State& state) {
+    touchAfterSleep(state, Touch::Copy, Machine::Shared);
+}
 
 // 1 MiB is about what the idle menu's areas hold at 1080 x 1920; 200 passes, so that the
-// sleeping ones take 3 s each.
+// sleeping ones take 3 s each, the shared ones the writing of the other memory on top.
 void blocks(benchmark::internal::Benchmark* b) {
     for (int kib : {256, 1024, 4096}) {
         for (int sleepMs : {0, 15})
@@ -75,5 +109,8 @@
 BENCHMARK(BM_ReadAfterSleep)->Apply(blocks);
 BENCHMARK(BM_WriteAfterSleep)->Apply(blocks);
 BENCHMARK(BM_CopyAfterSleep)->Apply(blocks);
+BENCHMARK(BM_ReadAfterSleepShared)->Apply(blocks);
+BENCHMARK(BM_WriteAfterSleepShared)->Apply(blocks);
+BENCHMARK(BM_CopyAfterSleepShared)->Apply(blocks);
 
 }  // namespace
